Switching a grid's new-row line on or off, or making the grid read-only or writable, resets the whole model, so an attached view loses its selection and place although at most one row comes or goes. Views should hear only of that row, with the records' cells refreshed when read-only changes and no model reset. The current row must still be reported afterwards, and `isChangingRows()` must hold while the line comes or goes. Locks and buttons set on the new-row line should also stay with it when further records are read, instead of landing on the first of those records.

`setReadOnly` and `setNewRowLine` both wrap a single flag assignment in `beginResetModel` and `endResetModel`, then emit `currentRowChanged`. A reset tells a view that nothing it knew about the model holds any longer, so a standard Qt view drops its current index, its selection and its open editors. That is far more than happens here, because the records are the same before and after.

What really changes is small. The row count expression adds one row when the line is wanted, the model is writable and the rowset is open. Toggling either flag can therefore only make that last row appear or disappear. `setReadOnly` has a second effect: the cells of the records become editable or stop being so.

Qt has exact notifications for both effects. The line can be announced with `beginInsertRows` or `beginRemoveRows` at the index just past the records, and the changed editability with `dataChanged` over the records. Persistent indexes on the records then survive, and so do the selection and the scroll position that a view keeps through them.

Take a writable model with 500 records and the line shown, so 501 rows, and call `setReadOnly(true)`. Under the present lines the view gets a model reset and then `currentRowChanged`. Under the new lines it gets the removal of row 500, a `dataChanged` covering rows 0 to 499, and then the same `currentRowChanged`. A selection on row 320 is gone after the first sequence and intact after the second.

The decision whether the line is visible is spelled out twice today, in `isNewRowLine` and in `rowCount`, and the toggles need the answer both for the old and for the new flag value. I put the condition into one file-local function, `showsNewRowLine`, which takes the rowset and the two flags as arguments. Each toggle can then ask it about a state that has not been stored yet, and all four users agree by construction.

Comparing the answer before and after also settles the combinations in which no row moves. Calling `setNewRowLine(true)` on a read-only model gives false both times, so the flag is stored and no row is announced. The same holds without a rowset or with a closed one. I keep the final `currentRowChanged` in every case where the flag changes, since a view probably follows the rowset through that signal and it is emitted today.

The order inside the bracket matters. The begin call has to come while the old flag is still in place, so that `rowCount` gives the old count to anyone reacting to the "about to" signal. The end call has to come after the assignment, so that the new count is already true. The row index is the number of records read, and neither toggle alters that number, so one value taken at the start serves throughout.

Removing a row has a consequence that a reset does not have. If the view's current index is on the line, Qt moves it to a neighbouring row while the removal is being announced, and a view that passes its position on would push the rowset's cursor there. `m_changingRows` exists for exactly this: its public meaning is that positions reported meanwhile are not moves of the user. I set it around the change and clear it before `currentRowChanged`, which then reports the real position, -1 if the cursor is past the end and the line has gone.

An open editor is the one thing a view may treat differently. A reset makes a standard view discard its editors, whereas `dataChanged` leaves an editor on a record open. Text committed from it after the model became read-only is still not written, because `setData` only takes cells that are flagged editable. I accept that difference, and the grid's own view should be checked for whether it ought to close the editor itself.

Working out what belongs to the line also exposes a fault in `rowsAppended`. It ignores its arguments and merely ends the insertion, so the row-keyed map of locks and buttons is left as it was. For records that is right, since their numbers do not change when more come after them. The new-row line, however, sits after the records, so its number does change.

As an example, a rowset has 2000 records read, the line is row 2000 and its first cell is locked. Reading another 2000 records announces rows 2000 to 3999 and moves the line to row 4000. Under the present lines the lock keeps the key 2000, so the first appended record is locked and the line is not. With the new lines the map is shifted by `last - first + 1`, which is 2000, and the lock ends up at 4000 with the line.

`shiftOverrides` needs no new logic for this. For a positive `by` it moves every entry at or after `from` by that amount, and the amount need not be 1; only its comment lacks the example. The shift happens before `endInsertRows`, so a view that asks for locks and buttons in response to the insertion already finds them on the right row. It also works while the line is hidden: the entry waits at the index just past the records and keeps that place as more are appended, so showing the line again brings its locks back as it does today.

I considered having `setReadOnly` go through `setNewRowLine`, but the flags are independent: a read-only model must remember that the line is wanted, and `hasNewRowLine()` reports that wish. A free function holding the begin and end pairs is not possible either, because they are protected members of the Qt model. The short repetition in the two toggles is the plainer choice, with the shared condition kept outside.

A test should place a spy on `modelReset`, toggle each flag in both directions over an open rowset and expect no reset, one row inserted or removed at the record count, and one `currentRowChanged`. It should check that `isChangingRows()` is true inside a slot connected to `rowsAboutToBeRemoved` and false afterwards, and that a `QPersistentModelIndex` on a record stays valid. A separate case should set a button on the line of a paged rowset, read more rows, and expect `hasButton` to be true on the line's new row and false on the first appended record.

@@ -2,8 +2,10 @@
  * Adapts a db::Recordset to a Qt table model by registering as its observer and turning its
  * insert, remove, append and reset notifications into the matching begin/end model calls. Each
  * such change is bracketed by m_changingRows, so cursor moves reported meanwhile raise no
- * currentRowChanged. Column settings follow folded field names across reshapes, while per-row
- * locks and buttons sit in a row-keyed map that shifts with inserts and removals. Edits enter
+ * currentRowChanged. The new-row line shows and hides as one row inserted or removed after the
+ * records, bracketed the same way. Column settings follow folded field names across reshapes,
+ * while per-row locks and buttons sit in a row-keyed map that shifts with inserts, appends and
+ * removals, so that those of the new-row line stay with the line. Edits enter
  * through setData, which may first add a row for the new-row line, then convert the text and write
  * it into the rowset.
  */
@@ -15,6 +17,18 @@
 #include "platform/text/decimalrounding.h"
 
 namespace tiz::grid {
+
+namespace {
+
+// Whether the new-row line is there for these settings: it is wanted, and the
+// rowset is open and may be added to. The settings are arguments so that a
+// change of one can be judged before it is made.
+bool showsNewRowLine(const db::Recordset *recordset, bool wanted, bool readOnly)
+{
+    return wanted && !readOnly && recordset && recordset->isOpen();
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -206,7 +220,8 @@
         if (by < 0 && row == from)
             continue;  // the removed row's
         // Insert at 3 (by 1): entries 3 and 4 become 4 and 5. Remove 3 (by -1): entry 3 is
-        // dropped, and 4 and 5 become 3 and 4, because the threshold is from + 1.
+        // dropped, and 4 and 5 become 3 and 4, because the threshold is from + 1. Append 10 to 14
+        // (by 5): entry 10, the new-row line's, becomes 15, and the records before it stay.
         const int to = row >= from + (by < 0 ? 1 : 0) ? row + by : row;
         shifted.emplace(to, std::move(overrides));
     }
@@ -217,11 +232,30 @@
 {
     if (m_readOnly == readOnly)
         return;
-    // A reset because row count (the new-row line) and editability both change; the new current
-    // row is reported after.
-    beginResetModel();
+    // The records stay the same rows, so views are told only of the new-row line, which a
+    // read-only model does not show, and keep their selection and place.
+    const int records = recordRows();
+    const bool shownBefore = showsNewRowLine(m_recordset, m_newRowLine, m_readOnly);
+    const bool shownAfter = showsNewRowLine(m_recordset, m_newRowLine, readOnly);
+    const bool appears = shownAfter && !shownBefore;
+    const bool disappears = shownBefore && !shownAfter;
+    // A view whose current row is the line moves off it while the line goes; m_changingRows marks
+    // that as no move of the user.
+    m_changingRows = true;
+    if (appears)
+        beginInsertRows(QModelIndex(), records, records);
+    else if (disappears)
+        beginRemoveRows(QModelIndex(), records, records);
     m_readOnly = readOnly;
-    endResetModel();
+    if (appears)
+        endInsertRows();
+    else if (disappears)
+        endRemoveRows();
+    m_changingRows = false;
+    // The cells of the records became editable or stopped being so.
+    if (records > 0 && !m_columns.empty())
+        emit dataChanged(index(0, 0), index(records - 1, columnCount() - 1));
+    // The current row may have become the line, or have been it until now.
     emit currentRowChanged(currentRow());
 }
 
@@ -229,9 +263,24 @@
 {
     if (m_newRowLine == shown)
         return;
-    beginResetModel();
+    // One row after the records comes or goes; on a read-only model or without an open rowset
+    // the line is not there either way, and only the setting is kept.
+    const int records = recordRows();
+    const bool shownBefore = showsNewRowLine(m_recordset, m_newRowLine, m_readOnly);
+    const bool shownAfter = showsNewRowLine(m_recordset, shown, m_readOnly);
+    const bool appears = shownAfter && !shownBefore;
+    const bool disappears = shownBefore && !shownAfter;
+    m_changingRows = true;
+    if (appears)
+        beginInsertRows(QModelIndex(), records, records);
+    else if (disappears)
+        beginRemoveRows(QModelIndex(), records, records);
     m_newRowLine = shown;
-    endResetModel();
+    if (appears)
+        endInsertRows();
+    else if (disappears)
+        endRemoveRows();
+    m_changingRows = false;
     emit currentRowChanged(currentRow());
 }
 
@@ -266,7 +315,7 @@
 bool RecordsetModel::isNewRowLine(int row) const
 {
     // The new-row line is one past the last record read, and only while editable and open.
-    return m_newRowLine && !m_readOnly && m_recordset && m_recordset->isOpen() && row == recordRows();
+    return showsNewRowLine(m_recordset, m_newRowLine, m_readOnly) && row == recordRows();
 }
 
 int RecordsetModel::currentRow() const
@@ -309,7 +358,7 @@
     if (parent.isValid() || !m_recordset)
         return 0;
     // Same conditions as isNewRowLine without the row test.
-    const bool extra = m_newRowLine && !m_readOnly && m_recordset->isOpen();
+    const bool extra = showsNewRowLine(m_recordset, m_newRowLine, m_readOnly);
     return recordRows() + (extra ? 1 : 0);
 }
 
@@ -447,8 +496,12 @@
     beginInsertRows(QModelIndex(), first, last);
 }
 
-void RecordsetModel::rowsAppended(int, int)
-{
+void RecordsetModel::rowsAppended(int first, int last)
+{
+    // The appended records come before the new-row line, so overrides set on the line move past
+    // them with it instead of landing on the first of these records. As for a single insert, this
+    // is done before endInsertRows, so views find the overrides on their new row.
+    shiftOverrides(first, last - first + 1);
     endInsertRows();
     m_changingRows = false;
 }
